The GB18030/UTF-8 conversion code says the same things several times over. Each direction passes its encoding names and output length rule to the text conversion alongside a table that already belongs to that direction. Each direction also carries its own lookup wrapper, the character length rules exist in three call forms, and the table is filled by two separate routines that judge iconv's output by the same rule. Please simplify this so that a direction is described once and the acceptance rule lives in one place. Conversion results, replacement counts and the public functions must stay exactly as they are.

The two public functions, `convertUtf8ToGb18030` and `convertGb18030ToUtf8`, both end in `convertByTable`, and both hand it a long list of facts: the target and source encoding names, the replacement, the skip function, the counter, a length function and a lambda. Several of these belong to the table that the lambda captures. `LazyTable` keeps its own `to_`, `from_` and `outLength_`, because it has to ask iconv the same question. Nothing ties the two descriptions together, so a direction could be given a table for one pair of encodings and a fallback converter for another.

The lambdas repeat each other as well. Both find an index for the character at `pos`, return 0 when there is none, and otherwise return `table.at` of that index. Only the index computation differs. For UTF-8 it is already a function, `bmpCodePoint`, which returns -1 for anything that has no place in the table. For GB18030 the byte checks sit inside the lambda, and `pairIndex` does only the arithmetic and relies on the caller having checked the ranges.

The length rules suffer in the same way. `gbLength` and `utf8Length` each have a version taking two byte values, one taking a pointer and one taking a packed entry. The last two only extract the first two bytes and forward them. They exist because `LengthFn` takes a pointer while `convertByTable` takes a function of `uint32_t`, so a reader meets six functions for two rules.

The filling code has a subtler duplicate. `convertAll` runs all items through iconv and credits each output character to the next item, returning false when the two fall out of step. `convertItem` then handles one item at a time and accepts its output only if iconv succeeds, consumes the whole item and produces exactly one character. That is the rule `convertAll` already enforces, applied to a range of one item, yet it is written a second time with its own buffer and its own condition.

So I make the pass work on a range, `first` up to but not including `last`, and call it `convertItems`. The block is tried with the range 0 to `count`, and when that returns false, each item is tried with the range `k` to `k + 1`. For a single item the existing checks give the same answers. A second output character finds `item >= last` and returns false, no output from consumed input fails the `starts[item] != reached` comparison, and an incomplete character fails `q + length > produced`.

Two details of the item-by-item retry need care. First, the failed pass over the block may have written some entries before it stopped. `convertItem` overwrites every one of them, but the refusal branch of `convertAll` merely skips the item and relies on the zero already there. The refusal branch therefore has to write 0 itself, or an entry from the abandoned pass could survive. Second, a single item that gives two characters has its first one stored before the pass returns false, so `fill` sets that entry to 0.

The descriptor state is the other detail. `convertItem` resets the descriptor after every item, whereas `convertAll` resets it only after a refusal and can return false without doing so. I put one reset at the start of `convertItems`, so each pass begins in the initial state whatever the previous one did. The reset after a refusal stays, because the same pass continues from the next item.

For the lengths I keep only the two functions that take byte values and make `LengthFn` match them. `convertItems` passes `out[q]` and `out[q + 1]`, the same two bytes the pointer version reads. The packed form is needed in one place, after a table hit, so it becomes a `length` member of `LazyTable`. That is its natural home, since the table knows which encoding its entries are in.

With `to()` and `from()` on the table as well, `convertByTable` can take the table and build its `IconvConverter` from it. I considered a separate structure describing each encoding, with its name, its replacement and its length rule. It would have to be threaded through the table's constructor and members to save only one argument, the replacement, which each direction passes exactly once anyway. So I leave the replacement as a parameter.

The index function becomes a template argument rather than an ordinary one. `bmpCodePoint` and the new `pairIndex` have the same signature, so as ordinary function pointers they would share a single instantiation with an indirect call for every non-ASCII character. The present lambdas each get their own instantiation, and this code is meant to be fast. A function pointer as a template parameter keeps one instantiation per direction and a direct call, and the public functions shrink to one statement each.

Take the UTF-8 bytes E4 B8 AD, the character U+4E2D. Today the lambda gets 0x4E2D from `bmpCodePoint` and asks the table for that entry, which holds the GB18030 bytes D6 D0. `gbLength` sees a second byte of 0xD0, outside 0x30 to 0x39, and gives 2, so two bytes are kept and `pos` advances by 3. Under the new lines `convertByTable` gets the same index and entry, and `table.length` applies the same rule to the same two bytes and also gives 2.

In the other direction, D6 D0 passes the range checks and has index (0xD6 - 0x81) * 191 + (0xD0 - 0x40), which is 85 * 191 + 144, or 16379. The entry holds E4 B8 AD, and since its first byte is at least 0xE0 and below 0xF0, the length is 3. Both versions compute this index and this length. The only difference is that `pairIndex` now also checks the bytes and reports the input length of 2.

Characters without an entry must keep reaching iconv. A lone D6 at the end of the text has no second byte, so today's lambda returns 0, while the new `pairIndex` returns -1, which `convertByTable` turns into 0. A trail byte of 0x30, as in a four-byte code, is below 0x40 and goes the same way. The trail byte 0x7F still gets an index, because the range check admits it today too. `pairItem` says it is no character, so its entry should be 0 and iconv decides as before.

The public signatures do not change, so the callers behind the general text decoding are unaffected. The existing tests compare both functions with expected output over a skip function, which is the right net for this work. What they should pin down is every code point below U+10000, every pair including those with 0x7F, a truncated pair at the end of the text, and the value of `replaced` for refused input. The item-by-item retry depends on what the installed iconv makes of a block, so comparing whole tables with iconv itself is the check that would expose a stale entry.

@@ -39,12 +39,9 @@
     return b1 >= 0x30 && b1 <= 0x39 ? 4 : 2;
 }
 size_t utf8Length(unsigned b0, unsigned) { return b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4; }
-size_t gbLength(const unsigned char* b) { return gbLength(b[0], b[1]); }
-size_t utf8Length(const unsigned char* b) { return utf8Length(b[0], b[1]); }
-size_t gbLength(uint32_t packed) { return gbLength(packed & 0xFF, (packed >> 8) & 0xFF); }
-size_t utf8Length(uint32_t packed) { return utf8Length(packed & 0xFF, (packed >> 8) & 0xFF); }
-
-using LengthFn = size_t (*)(const unsigned char*);
+
+// One of the two above: the first two bytes to the character's length.
+using LengthFn = size_t (*)(unsigned, unsigned);
 
 // Input items laid end to end (item k at starts[k] .. starts[k + 1]) and
 // the table of what iconv makes of each.
@@ -59,46 +56,35 @@
     size_t count() const { return starts.size() - 1; }
 };
 
-// One item converted on its own: its packed output when iconv turns it into
-// exactly one character, else 0.
-uint32_t convertItem(iconv_t cd, const TableSource& source, size_t k, LengthFn outLength) {
-    char* in = const_cast<char*>(source.input.data() + source.starts[k]);
-    size_t inLeft = source.starts[k + 1] - source.starts[k];
-    unsigned char out[16] = {};
-    char* outPtr = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+// The items first .. last - 1 in one pass, each character of the output
+// credited to the next item; the entry of an item iconv refuses is 0.
+// False when output and items fall out of step (an item giving no character
+// or two): the entries of the range are then not to be used.
+bool convertItems(iconv_t cd, const TableSource& source, size_t first, size_t last, LengthFn outLength,
+                  std::vector<uint32_t>& table) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const size_t produced = sizeof out - outLeft;
-    if (rc == static_cast<size_t>(-1) || inLeft != 0 || produced == 0 || outLength(out) != produced) return 0;
-    return pack(out, produced);
-}
-
-// The whole input in one pass, each character of the output credited to
-// the next item. False when output and items fall out of step (an item
-// giving no character or two): then `table` is to be filled item by item.
-bool convertAll(iconv_t cd, const TableSource& source, LengthFn outLength, std::vector<uint32_t>& table) {
-    std::vector<unsigned char> out(source.count() * 4 + 16);
-    size_t item = 0;
-    while (item < source.count()) {
+    std::vector<unsigned char> out((last - first) * 4 + 16);
+    const size_t end = source.starts[last];
+    size_t item = first;
+    while (item < last) {
         char* in = const_cast<char*>(source.input.data() + source.starts[item]);
-        size_t inLeft = source.input.size() - source.starts[item];
+        size_t inLeft = end - source.starts[item];
         char* outPtr = reinterpret_cast<char*>(out.data());
         size_t outLeft = out.size();
         const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         const int err = errno;
         const size_t produced = out.size() - outLeft;
-        const size_t reached = source.input.size() - inLeft;
+        const size_t reached = end - inLeft;
         for (size_t q = 0; q < produced; ++item) {
-            const size_t length = outLength(out.data() + q);
-            if (item >= source.count() || q + length > produced || source.starts[item + 1] > reached) return false;
+            const size_t length = outLength(out[q], out[q + 1]);
+            if (item >= last || q + length > produced || source.starts[item + 1] > reached) return false;
             table[item] = pack(out.data() + q, length);
             q += length;
         }
-        if (item < source.count() && source.starts[item] != reached) return false;
+        if (item < last && source.starts[item] != reached) return false;
         if (rc == static_cast<size_t>(-1)) {
-            if (err == E2BIG) return false;
-            ++item;  // refused: left to iconv whenever it occurs
+            if (err == E2BIG || item >= last) return false;
+            table[item++] = 0;  // refused: left to iconv whenever it occurs
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -124,6 +110,13 @@
     }
     LazyTable(const LazyTable&) = delete;
     LazyTable& operator=(const LazyTable&) = delete;
+
+    // The two encodings, as iconv names them.
+    const char* to() const { return to_; }
+    const char* from() const { return from_; }
+
+    // The length of the character packed in an entry.
+    size_t length(uint32_t packed) const { return outLength_(packed & 0xFF, (packed >> 8) & 0xFF); }
 
     // The entry of an item; 0 when iconv refuses it, or cannot be opened.
     uint32_t at(size_t index) {
@@ -150,8 +143,10 @@
             source.add(bytes, isCharacter[k] ? length : 1);
         }
         std::vector<uint32_t> block_(count, 0);
-        if (cd_ != reinterpret_cast<iconv_t>(-1) && !convertAll(cd_, source, outLength_, block_)) {
-            for (size_t k = 0; k < count; ++k) block_[k] = convertItem(cd_, source, k, outLength_);
+        if (cd_ != reinterpret_cast<iconv_t>(-1) && !convertItems(cd_, source, 0, count, outLength_, block_)) {
+            for (size_t k = 0; k < count; ++k) {
+                if (!convertItems(cd_, source, k, k + 1, outLength_, block_)) block_[k] = 0;
+            }
         }
         for (size_t k = 0; k < count; ++k) entries_[first + k] = isCharacter[k] ? block_[k] : 0;
         ready_[block].store(true, std::memory_order_release);
@@ -197,7 +192,16 @@
 // (0x7F, which is no trail byte, among them).
 constexpr size_t kTrailBytes = 0xFE - 0x40 + 1;
 
-size_t pairIndex(unsigned b0, unsigned b1) { return (b0 - 0x81) * kTrailBytes + (b1 - 0x40); }
+// The index of the two-byte code at s[i] when its bytes are in these
+// ranges, else -1.
+long pairIndex(std::string_view s, size_t i, size_t& length) {
+    if (i + 1 >= s.size()) return -1;
+    const unsigned b0 = static_cast<unsigned char>(s[i]);
+    const unsigned b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b0 < 0x81 || b0 > 0xFE || b1 < 0x40 || b1 > 0xFE) return -1;
+    length = 2;
+    return static_cast<long>((b0 - 0x81) * kTrailBytes + (b1 - 0x40));
+}
 
 bool pairItem(size_t index, unsigned char* b, size_t& length) {
     b[0] = static_cast<unsigned char>(0x81 + index / kTrailBytes);
@@ -263,13 +267,17 @@
     return static_cast<long>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (at(2) & 0x3F));
 }
 
+// The table index of the character at s[i], with its input length; -1 when
+// the table has no entry for it.
+using IndexFn = long (*)(std::string_view s, size_t i, size_t& length);
+
 // A text converted character by character: ASCII as it is, a character
-// whose packed output `lookup(in, pos, length)` finds in a table (with its
-// input length) from there, anything else by iconv.
-template <typename Lookup>
-std::string convertByTable(std::string_view in, const char* to, const char* from, std::string_view replacement,
-                           SkipLengthFn skipLength, size_t& replaced, size_t (*outLength)(uint32_t), Lookup lookup) {
-    IconvConverter fallback(to, from);
+// whose entry `indexOf` finds in the table from there, anything else by
+// iconv.
+template <IndexFn indexOf>
+std::string convertByTable(std::string_view in, LazyTable& table, std::string_view replacement,
+                           SkipLengthFn skipLength, size_t& replaced) {
+    IconvConverter fallback(table.to(), table.from());
     const auto skip = [&](std::string_view s, size_t i) {
         ++replaced;
         return skipLength(s, i);
@@ -285,8 +293,9 @@
             continue;
         }
         size_t length = 0;
-        if (const uint32_t packed = lookup(in, pos, length); packed != 0) {
-            out.putPacked(packed, outLength(packed));
+        const long index = indexOf(in, pos, length);
+        if (const uint32_t packed = index >= 0 ? table.at(static_cast<size_t>(index)) : 0; packed != 0) {
+            out.putPacked(packed, table.length(packed));
             pos += length;
             continue;
         }
@@ -300,25 +309,11 @@
 }  // namespace
 
 std::string convertUtf8ToGb18030(std::string_view utf8, SkipLengthFn skipLength, size_t& replaced) {
-    LazyTable& table = gbOfCodePoint();
-    return convertByTable(utf8, "GB18030", "UTF-8", kReplacementGb18030, skipLength, replaced, gbLength,
-                          [&](std::string_view s, size_t pos, size_t& length) -> uint32_t {
-                              const long cp = bmpCodePoint(s, pos, length);
-                              return cp >= 0 ? table.at(static_cast<size_t>(cp)) : 0;
-                          });
+    return convertByTable<bmpCodePoint>(utf8, gbOfCodePoint(), kReplacementGb18030, skipLength, replaced);
 }
 
 std::string convertGb18030ToUtf8(std::string_view gb, SkipLengthFn skipLength, size_t& replaced) {
-    LazyTable& table = utf8OfPair();
-    return convertByTable(gb, "UTF-8", "GB18030", kReplacementUtf8, skipLength, replaced, utf8Length,
-                          [&](std::string_view s, size_t pos, size_t& length) -> uint32_t {
-                              const auto b0 = static_cast<unsigned char>(s[pos]);
-                              if (b0 < 0x81 || b0 > 0xFE || pos + 1 >= s.size()) return 0;
-                              const auto b1 = static_cast<unsigned char>(s[pos + 1]);
-                              if (b1 < 0x40 || b1 > 0xFE) return 0;
-                              length = 2;
-                              return table.at(pairIndex(b0, b1));
-                          });
+    return convertByTable<pairIndex>(gb, utf8OfPair(), kReplacementUtf8, skipLength, replaced);
 }
 
 }  // namespace kestrel
